On the breaker panel form, some controls are disabled and nothing says why. A row covered by a multi-pole breaker mirrors that breaker's values but does not name the position it belongs to. The poles list of a space and the NEMA rating list of a flush panel are also disabled without explanation. Users have to work out the rule, or the row to change, themselves. Hovering over any of these disabled controls should give the reason, and on a covered row also the position to change instead. The explanation must go away once the control is usable again. Which controls are disabled must not change.

`FillRow` receives a position and its owner, and `own` is true when the two are equal. When they differ, the loop calls `setEnabled(false)` on every control of the row, and the values come from the owner's slot. The user therefore sees a greyed copy of another breaker with no hint of where the original is. Two more controls are disabled by a rule: the poles list of an own row whose amps are 0, and the NEMA rating list while `flush` is true. In all three places the code knows the reason at the moment it disables the control, and then drops it.

A tool tip is the natural place for the reason. Qt shows the tool tip of a disabled widget as well as that of an enabled one, and a tip takes no room in a form whose rows are placed by fixed coordinates. A label beside each row would need space that the layout probably does not have. A message box would be wrong, because a disabled control is a standing condition and not an event.

I want enabling and explaining to be one step. If each place calls `setEnabled` and `setToolTip` separately, a later change can easily leave an old tip on a control that works again. So a small helper, `EnableUnless`, takes the reason as its argument: an empty reason enables the control and clears the tip, and any other text disables the control and becomes the tip. A usable control then cannot keep an explanation from this helper.

For a covered row the tip has to name the owner. The indexes count from zero while the user sees numbers that start at one, so the text uses `owner + 1`. I also want it to list the positions that the breaker takes, because with three poles the row the user points at may not be next to the owner's row. The owner table in `m_anOwner` already holds that answer, so `TakenPositions` collects the indexes whose owner is the one in question. Deriving them from the pole count and a step of two would repeat a rule that belongs to `ComputeSlotOwners`.

Take a panel with a 2-pole, 20 A breaker at position 1 that covers position 3. The covered row is filled by `FillRow(2, 0)`. With the present lines `own` is false, all its controls are disabled, and no tip is set. With the new lines the same controls are disabled, and each has the tip "Covered by the 2-pole breaker at position 1, which takes positions 1, 3." followed by a second line, "Change it at position 1."

Now take a space at position 5, which is index 4 and owns itself. At present the loop enables the whole row, and the later call disables the poles list because the amps are 0. In the new lines the loop enables the row with an empty reason, and the poles list alone is then disabled with "A space takes a single position, so it has no poles to choose." If the row is filled again after the amps become 20, the loop clears that tip and the second step does not run. A row that is both covered and a space keeps the covered reason, because the second step applies to own rows only. That is the more useful text there, since the user has to go to the owner first.

One stored combination needs care. A panel that was read from a file might hold 0 amps together with more than one pole, and it has to be checked whether the reader prevents that. If such a slot covers others, the row reads "Spc", and a tip that speaks of a breaker would contradict it. `CoveredReason` therefore says "space" instead of "breaker" when the owner's amps are 0. The text stays true in either case, and the helper corrects no data.

The list of positions also needs a bound. The arrays always hold 42 entries, while a panel may have 30 positions. A 3-pole breaker at position 27 of such a panel would probably also own position 31 in the table, although the form shows no row 31. The loop stops at `GetPositionCount()`, so the tip on row 29 names 27 and 29 only.

For the NEMA list the wording matters. When Undo or Redo puts back a snapshot, the form corrects nothing of it, so a flush panel can show a rating other than NE1 in a disabled list. A tip saying that the rating is NE1 would then be false. "Flush mounting allows NEMA rating NE1 only." describes the rule and holds in both cases. With any other mounting the reason is empty, so the list is enabled and has no tip.

The order of work in `BuildBreakerRows` becomes a little more important. Until now a row needed only its own entry of the owner table, whereas a covered row's tip now reads the whole table. `ComputeSlotOwners` already runs before the fill loop, so no code moves, but I extend the comment there so that nobody merges the two steps into one loop. The extra cost is one pass over at most 42 integers per covered row, which does not matter for a form refill.

What is enabled must come out exactly as before. In the loop the reason is empty exactly when `own` is true, because `CoveredReason` always returns text. The poles list was enabled when the row was its own and the amps were not 0, and the two steps together give the same result. The rating list is still enabled exactly when `flush` is false. The stored values are not touched.

A test should build a panel with a 2-pole breaker and check that each control of the covered row is disabled and that its tip names the owner's position, while the owner's controls have empty tips. It should then set the poles back to 1 and check that the freed row is enabled and its tips are gone. Further cases are the poles list before and after a space gets a rating, and the rating list under both mountings. A 30-position panel with a breaker that reaches past the last row would pin down the bound.

@@ -11,6 +11,7 @@
 #include "views/COptionCombos.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -29,6 +30,39 @@
 // Zero amps stands for a space, a position without a breaker, and reads "Spc" in the list.
 QString AmpsText(int amps) {
     return amps == 0 ? QStringLiteral("Spc") : QString::number(amps);
+}
+
+// The numbers of the positions that the breaker at owner takes, as the state buttons show them. The
+// owner table has entries for 42 positions, so those past the current count, which have no row on
+// the form, are left out.
+QString TakenPositions(const CBreakerDoc& panel, int owner) {
+    QStringList numbers;
+    for (int i = 0; i < panel.GetPositionCount(); ++i) {
+        if (panel.m_anOwner[static_cast<std::size_t>(i)] == owner)
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why a covered row is disabled, and the position to change instead. An owner with zero amps is
+// called a space, so that the text agrees with the "Spc" the row shows.
+QString CoveredReason(const CBreakerDoc& panel, int owner) {
+    const std::size_t o = static_cast<std::size_t>(owner);
+    const QString kind = panel.m_anAmps[o] == 0 ? QStringLiteral("space") : QStringLiteral("breaker");
+    return QStringLiteral("Covered by the %1-pole %2 at position %3, which takes positions %4.\n"
+                          "Change it at position %3.")
+        .arg(panel.m_anPoles[o])
+        .arg(kind)
+        .arg(owner + 1)
+        .arg(TakenPositions(panel, owner));
+}
+
+// An empty reason enables the control and clears its tool tip; any other disables the control and
+// becomes the tip, which Qt shows over disabled controls too. Doing both in one step keeps an old
+// reason from staying on a control that can be used again.
+void EnableUnless(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
 }
 
 } // namespace
@@ -100,7 +134,8 @@
     COptionCombos::SelectOrAddComboItemByData(list, p.m_anPoles[o], QString::number(p.m_anPoles[o]));
 }
 
-// A covered position shows, disabled, the breaker that covers it.
+// A covered position shows, disabled, the breaker that covers it, and its tool tips name the
+// position of that breaker.
 void CBreakerView::FillRow(int position, int owner) {
     const CBreakerDoc& p = *m_pPanel;
     // Values come from the owner's slot while the controls are those of the position, so a covered
@@ -108,8 +143,9 @@
     const std::size_t o = static_cast<std::size_t>(owner);
     const auto& row = m_apRows[static_cast<std::size_t>(position)];
     const bool own = owner == position;
+    const QString covered = own ? QString() : CoveredReason(p, owner);
     for (QWidget* control : row) {
-        control->setEnabled(own);
+        EnableUnless(control, covered);
         // Brings back a row that BuildBreakerRows hid while the panel had fewer positions.
         control->show();
     }
@@ -118,8 +154,10 @@
     auto* poles = static_cast<CMyComboBox*>(row[ColPoles]);
     FillPoles(poles, owner);
     // A space is a single position, so its poles cannot be chosen. This has to follow the loop
-    // above, which enables every control of an own row.
-    poles->setEnabled(own && p.m_anAmps[o] != 0);
+    // above, which enables every control of an own row and clears its tip. A covered row keeps the
+    // reason it got there.
+    if (own && p.m_anAmps[o] == 0)
+        EnableUnless(poles, QStringLiteral("A space takes a single position, so it has no poles to choose."));
     static_cast<CMyEdit*>(row[ColZone])->setText(p.m_astrZone[o]);
     static_cast<CMyEdit*>(row[ColLoadName])->setText(p.m_astrLoadName[o]);
 }
@@ -139,7 +177,8 @@
         }
     }
     // The owners must be worked out afresh before the fill, since a changed pole count alters
-    // which positions are covered.
+    // which positions are covered. The whole table has to be ready before the first row is filled,
+    // because the tip of a covered row lists every position its owner takes.
     m_pPanel->ComputeSlotOwners();
     for (int i = 0; i < count; ++i)
         FillRow(i, m_pPanel->m_anOwner[static_cast<std::size_t>(i)]);
@@ -158,8 +197,12 @@
     }
     // Flush leaves no choice of rating, so the list stays disabled until another mounting is
     // picked, even when nothing had to be corrected.
-    if (QWidget* nema = ControlId::Find(this, kNemaList))
-        nema->setEnabled(!flush);
+    if (QWidget* nema = ControlId::Find(this, kNemaList)) {
+        // The text tells the rule and not the current rating, because a panel put back by Undo or
+        // Redo may show another rating here.
+        EnableUnless(nema, flush ? QStringLiteral("Flush mounting allows NEMA rating NE1 only.")
+                                 : QString());
+    }
     return broken;
 }
 
